The helpers that choose decimals by significant digits, `DecimalsForSigDigits` and `FixedFormatWithSigDigits`, have no checks in the number text tests. If either miscounts digits, a displayed value silently loses precision.

The tests should pin down what `NumberText.h` promises for both:
- the decimals needed for small, large, negative, zero and NaN values, and the maximum;
- when a fixed format gains decimals and when it is returned as it is, including general formats and a request for zero digits;
- how the second helper works on the formats that `AutoFixedFormat` picks.

Existing expectations must stay, and the library itself must not change.

The tables for `SigDigitDecimals`, `AutoFixedFormat` and `FormatDecimals` each compare one main result with an expected column. None of these three slots calls `DecimalsForSigDigits` or `FixedFormatWithSigDigits`, although `NumberText.h` declares both and describes their rules. A mistake in either helper would therefore pass these tests, and the user would see it only as a number with too few digits.

The names make the gap easy to overlook. `SigDigitDecimals` and `DecimalsForSigDigits` sound alike but follow different rules. The present rows expect `SigDigitDecimals` to return 3 for 5.5 with five digits, and 5 for 0.001234, where the row name speaks of the position of the first digit. The header describes `DecimalsForSigDigits` as the decimals needed to show the requested significant digits, which is 4 for 5.5 and 7 for 0.001234.

Because the two rules differ on the same inputs, I want both expectations in the same row. Anyone who later tries to fold one function into the other then meets a failing row at once. I add a `needed` column to the `sigDigitDecimals` table and leave every value in `decimals` as it is. The row for -2.5 is a good example: the old rule counts the minus sign as a digit and expects 3, while the significant-digit rule expects 4.

A separate slot for each helper would be the obvious alternative. However, QtTest slots have to be declared in `NumberTextTest.h`, and this work belongs in the test source alone. Extending the existing tables is also a good fit in its own right, since the inputs that matter are largely there already.

New rows in the `sigDigitDecimals` table would need an expected `SigDigitDecimals` value as well, and its rule is irregular: 1.0001 is expected to give 6. I do not want to guess further values for it. The cases that hold for any digit count and maximum therefore go into the slot body. Zero and NaN must give 0, a maximum of 0 must give 0, and negating the value must not alter the count.

For `FixedFormatWithSigDigits`, the `formatDecimals` table is the natural home, because `FormatDecimals` can read back how many decimals the returned format has. I add the requested digits, the value, the decimals expected afterwards, and a flag saying whether the format comes back as it was. Take `%0.1f` with 0.01234 and three digits. Today a row with that format checks only that `FormatDecimals` reads 1. With the new columns, the returned format must have 4 decimals, enough to show 0.0123.

The opposite outcome matters just as much, because a helper that always rewrites the format would also satisfy the widening rows. `%0.2f` with 1.234 and three digits already shows 1.23, so the format must come back as it is. Asking for four digits of the same value must give 3 decimals. These two rows sit on either side of the comparison and would catch an off-by-one error in it.

Reading decimals back through `FormatDecimals` has one limit, which the present `%0.12f` row shows: only the first digit after the point counts, so 12 reads as 1. I keep the expected widened counts at 9 or below, where the reading is unambiguous. The 0.0000012345 row with four digits lands exactly on 9. The existing `%0.12f` row asks for zero digits, so it checks only that the format is kept.

I also prefer not to fix the exact spelling of a widened format. The header promises a fixed format with more decimals, not a particular text. So the widened rows check the decimals, that the format classifies as float and not as general, and that its count agrees with `DecimalsForSigDigits` given a maximum of 12. A kept format, by contrast, is compared as text, because there the promise is that the format itself comes back.

Applying the helper a second time is a cheap property that suits each row. Once a format shows enough digits, the same request has nothing left to add, so the second result must equal the first. This holds for kept and widened formats alike and needs no further column.

The `autoFixedFormat` table serves a different purpose: it shows the two helpers working together. `AutoFixedFormat` chooses decimals by bands, so the digits it shows vary. It gives `%0.2f` for 0.5, which prints 0.50, and `%0.3f` for 0.05, which prints 0.050. With three significant digits requested, I expect 0.500 and 0.0500. A small `Shown` function applies the format with `QString::asprintf`, so the table states what a user reads.

Some rows in that table must not gain anything. For -0.5, `AutoFixedFormat` gives `%0.4f`, which already shows more than three significant digits, so the text stays -0.5000. For -500 there are three digits before the point. For 5000 the fallback `%4.2g` is a general format, which the header says is left alone, so the text is 5e+03 even though that shows a single digit. Zero stays 0, because zero needs no decimals.

I add a few values well inside the bands, such as 150, 7.25, 0.25, 0.0123 and 0.0004, and one small negative value, -0.00123. I stay away from the exact band edges, since those concern `AutoFixedFormat` itself. I also avoid values that round up to another digit, such as 9.9999, because the header does not say how such a value is counted.

The rule that zero requested digits leaves a format alone is not tied to fixed formats, so I check it in `formatClassification` as well, where string, integer and fraction formats are already listed. There a general format must also survive a request for nine digits. The opening comment has to follow, because it says a slot calls one helper and compares one result, and that no longer describes these tables. `<limits>` is needed for the NaN value. The expectations rest on the header's wording and the present rows, so a failure would mean that the library departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests for the number text helpers. Each _data slot adds named rows and its
- * partner slot fetches them, calls one helper and compares the result with the expected column
- * through QTEST. The helpers are called as plain functions. Bad input is checked by expecting an
- * EConvertError to be thrown.
+ * partner slot fetches them, calls the helpers that the table covers and compares the results with
+ * the expected columns through QTEST. Rules that hold for every row of a table are checked in the
+ * slot itself with QCOMPARE or QVERIFY. The helpers are called as plain functions. Bad input is
+ * checked by expecting an EConvertError to be thrown.
  */
 #include "NumberTextTest.h"
 
@@ -10,6 +11,20 @@
 #include "NumberText.h"
 
 #include <QTest>
+
+#include <limits>
+
+namespace
+{
+
+// The text a user reads when `value` is printed with `format`, which must hold exactly one
+// directive for a double.
+QString Shown(const QString& format, double value)
+{
+    return QString::asprintf(qPrintable(format), value);
+}
+
+} // namespace
 
 void NumberTextTest::formatClassification_data()
 {
@@ -44,6 +59,13 @@
     QTEST(IsGeneralFormat(format), "isGeneral");
     QTEST(IsFloatFormat(format), "isFloat");
     QTEST(IsFractionFormat(format), "isFraction");
+
+    // Whatever its kind, a format comes back as it is when no significant digits are asked for.
+    QCOMPARE(FixedFormatWithSigDigits(format, 0, 0.0123), format);
+    // A general format also stays when it shows fewer digits than asked for.
+    QFETCH(bool, isGeneral);
+    if (isGeneral)
+        QCOMPARE(FixedFormatWithSigDigits(format, 9, 0.0123), format);
 }
 
 void NumberTextTest::sigDigitDecimals_data()
@@ -52,16 +74,21 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("needed");
     // Each row's decimals is also checked against SigDigitFormat, so 3 here must give %0.3f.
-    QTest::newRow("two integer digits") << 5 << 12 << 37.0 << 3;
-    QTest::newRow("small value: position of first digit") << 5 << 12 << 0.001234 << 5;
-    QTest::newRow("one integer digit") << 5 << 12 << 5.5 << 3;
-    QTest::newRow("zero") << 5 << 12 << 0.0 << 3;
-    QTest::newRow("minus sign counts as a digit") << 5 << 12 << -2.5 << 3;
-    QTest::newRow("more integer digits than significant") << 5 << 12 << 123456.7 << 0;
-    // With max set to 2, the result is expected to be 2 even for a value this small.
-    QTest::newRow("capped at the maximum") << 5 << 2 << 0.0012 << 2;
-    QTest::newRow("one digit, later non-zero") << 5 << 12 << 1.0001 << 6;
+    // The last column belongs to DecimalsForSigDigits, which follows another rule: it counts the
+    // decimals that are needed to show sig significant digits. The two differ for the same value,
+    // as 0.001234 shows: its first digit is the third decimal, so five digits need seven decimals.
+    QTest::newRow("two integer digits") << 5 << 12 << 37.0 << 3 << 3;
+    QTest::newRow("small value: position of first digit") << 5 << 12 << 0.001234 << 5 << 7;
+    QTest::newRow("one integer digit") << 5 << 12 << 5.5 << 3 << 4;
+    QTest::newRow("zero") << 5 << 12 << 0.0 << 3 << 0;
+    // The minus sign counts for decimals only, not for needed.
+    QTest::newRow("minus sign counts as a digit") << 5 << 12 << -2.5 << 3 << 4;
+    QTest::newRow("more integer digits than significant") << 5 << 12 << 123456.7 << 0 << 0;
+    // With max set to 2, both results are expected to be 2 even for a value this small.
+    QTest::newRow("capped at the maximum") << 5 << 2 << 0.0012 << 2 << 2;
+    QTest::newRow("one digit, later non-zero") << 5 << 12 << 1.0001 << 6 << 4;
 }
 
 void NumberTextTest::sigDigitDecimals()
@@ -74,53 +101,123 @@
     // the expected %0.Nf text.
     QFETCH(int, decimals);
     QCOMPARE(SigDigitFormat(sig, max, value), "%0." + QString::number(decimals) + "f");
+
+    QTEST(DecimalsForSigDigits(sig, max, value), "needed");
+    // The sign is no digit, so the opposite value needs the same decimals.
+    QFETCH(int, needed);
+    QCOMPARE(DecimalsForSigDigits(sig, max, -value), needed);
+    // A maximum of 0 leaves no room for decimals, whatever the value needs.
+    QCOMPARE(DecimalsForSigDigits(sig, 0, value), 0);
+    // Zero and NaN have no significant digits to show, so they need no decimals for any digit
+    // count and maximum.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(DecimalsForSigDigits(sig, max, 0.0), 0);
+    QCOMPARE(DecimalsForSigDigits(sig, max, notANumber), 0);
 }
 
 void NumberTextTest::autoFixedFormat_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
     // The rows mark the bands AutoFixedFormat is expected to use: magnitudes from 75 get no
     // decimals, from 1 one decimal, above 0.1 two, above 0.01 three and smaller ones four.
-    QTest::newRow("zero") << 0.0 << "%0.0f";
-    QTest::newRow("75 and above") << 80.0 << "%0.0f";
-    QTest::newRow("just below 75") << 74.9 << "%0.1f";
-    QTest::newRow("one and above") << 12.3 << "%0.1f";
-    QTest::newRow("above a tenth") << 0.5 << "%0.2f";
-    QTest::newRow("above a hundredth") << 0.05 << "%0.3f";
-    QTest::newRow("small") << 0.005 << "%0.4f";
+    // The last column is the value as it reads once FixedFormatWithSigDigits has made sure that
+    // the chosen format shows at least three significant digits.
+    QTest::newRow("zero") << 0.0 << "%0.0f" << "0";
+    QTest::newRow("three integer digits") << 150.0 << "%0.0f" << "150";
+    QTest::newRow("75 and above") << 80.0 << "%0.0f" << "80.0";
+    QTest::newRow("just below 75") << 74.9 << "%0.1f" << "74.9";
+    QTest::newRow("one and above") << 12.3 << "%0.1f" << "12.3";
+    QTest::newRow("one integer digit") << 7.25 << "%0.1f" << "7.25";
+    QTest::newRow("above a tenth") << 0.5 << "%0.2f" << "0.500";
+    QTest::newRow("above a tenth, two digits") << 0.25 << "%0.2f" << "0.250";
+    QTest::newRow("above a hundredth") << 0.05 << "%0.3f" << "0.0500";
+    QTest::newRow("above a hundredth, three digits") << 0.0123 << "%0.3f" << "0.0123";
+    QTest::newRow("small") << 0.005 << "%0.4f" << "0.00500";
+    QTest::newRow("smaller") << 0.0004 << "%0.4f" << "0.000400";
     // -0.5 is expected to get four decimals, not the two that 0.5 gets, while -500 falls in the
     // no-decimal band by its magnitude.
-    QTest::newRow("negative below one") << -0.5 << "%0.4f";
-    QTest::newRow("negative large uses magnitude") << -500.0 << "%0.0f";
+    QTest::newRow("negative below one") << -0.5 << "%0.4f" << "-0.5000";
+    QTest::newRow("negative small") << -0.00123 << "%0.4f" << "-0.00123";
+    QTest::newRow("negative large uses magnitude") << -500.0 << "%0.0f" << "-500";
     // 5000 is over the limit of 1000 passed below, so the fallback format given as the second
     // argument comes back unchanged.
-    QTest::newRow("above the limit") << 5000.0 << "%4.2g";
+    // Being a general format, it is not widened either and shows a single digit.
+    QTest::newRow("above the limit") << 5000.0 << "%4.2g" << "5e+03";
 }
 
 void NumberTextTest::autoFixedFormat()
 {
     QFETCH(double, value);
     QTEST(AutoFixedFormat(1000, "%4.2g", value), "format");
+
+    // The expected format is what AutoFixedFormat has just returned, so it serves as the input of
+    // the second helper. The printed text is compared, not the spelling of the widened format.
+    QFETCH(QString, format);
+    QTEST(Shown(FixedFormatWithSigDigits(format, 3, value), value), "shown");
+    // Without a request for significant digits the automatic choice stands.
+    QCOMPARE(FixedFormatWithSigDigits(format, 0, value), format);
 }
 
 void NumberTextTest::formatDecimals_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("decimals");
-    QTest::newRow("one") << "%0.1f" << 1;
+    // The other columns belong to FixedFormatWithSigDigits: the digits asked for, the value, the
+    // decimals that FormatDecimals reads from the result, and whether the format comes back as is.
+    QTest::addColumn<int>("minSigDigits");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("widened");
+    QTest::addColumn<bool>("kept");
+    // These rows ask for 0 significant digits, which leaves any format as it is.
+    QTest::newRow("one") << "%0.1f" << 1 << 0 << 0.01234 << 1 << true;
     // Only one digit after the point is read, so %0.12f gives 1 rather than 12.
-    QTest::newRow("only the first digit") << "%0.12f" << 1;
-    QTest::newRow("no point") << "%s" << 0;
+    QTest::newRow("only the first digit") << "%0.12f" << 1 << 0 << 0.01234 << 1 << true;
+    QTest::newRow("no point") << "%s" << 0 << 0 << 0.01234 << 0 << true;
     // Without a digit after the point, or with nothing after it, the count is 0.
-    QTest::newRow("point without digit") << "%0.f" << 0;
-    QTest::newRow("point at the end") << "%0." << 0;
+    QTest::newRow("point without digit") << "%0.f" << 0 << 0 << 0.01234 << 0 << true;
+    QTest::newRow("point at the end") << "%0." << 0 << 0 << 0.01234 << 0 << true;
+    // A fixed format that shows too few digits gets exactly the decimals that are needed. The
+    // expected counts stay below 10 because FormatDecimals reads a single digit.
+    QTest::newRow("too few decimals") << "%0.1f" << 1 << 3 << 0.01234 << 4 << false;
+    QTest::newRow("no decimals") << "%0.0f" << 0 << 3 << 1.5 << 2 << false;
+    QTest::newRow("integer digits count") << "%0.1f" << 1 << 5 << 37.25 << 3 << false;
+    QTest::newRow("negative value") << "%0.1f" << 1 << 2 << -0.0456 << 3 << false;
+    QTest::newRow("nine decimals") << "%0.3f" << 3 << 4 << 0.0000012345 << 9 << false;
+    // 1.234 has three digits in %0.2f, so three are enough and four are one too many.
+    QTest::newRow("just enough decimals") << "%0.2f" << 2 << 3 << 1.234 << 2 << true;
+    QTest::newRow("one decimal short") << "%0.2f" << 2 << 4 << 1.234 << 3 << false;
+    // Decimals are never taken away, even where fewer would do.
+    QTest::newRow("more decimals than needed") << "%0.4f" << 4 << 2 << 1.5 << 4 << true;
+    QTest::newRow("enough integer digits") << "%0.1f" << 1 << 3 << 1234.5 << 1 << true;
+    QTest::newRow("negative value, enough digits") << "%0.1f" << 1 << 2 << -3.5 << 1 << true;
+    QTest::newRow("zero value") << "%0.1f" << 1 << 3 << 0.0 << 1 << true;
+    // A general format is left alone although it shows two digits of the five asked for.
+    QTest::newRow("general format") << "%0.2g" << 2 << 5 << 0.01234 << 2 << true;
 }
 
 void NumberTextTest::formatDecimals()
 {
     QFETCH(QString, format);
     QTEST(FormatDecimals(format), "decimals");
+
+    QFETCH(int, minSigDigits);
+    QFETCH(double, value);
+    const QString result = FixedFormatWithSigDigits(format, minSigDigits, value);
+    QTEST(result == format, "kept");
+    QTEST(FormatDecimals(result), "widened");
+    // The result already shows the digits asked for, so the same request changes nothing more.
+    QCOMPARE(FixedFormatWithSigDigits(result, minSigDigits, value), result);
+
+    QFETCH(bool, kept);
+    if (!kept)
+    {
+        // A widened format is a fixed one, with the decimals that DecimalsForSigDigits counts.
+        QVERIFY(IsFloatFormat(result));
+        QVERIFY(!IsGeneralFormat(result));
+        QCOMPARE(FormatDecimals(result), DecimalsForSigDigits(minSigDigits, 12, value));
+    }
 }
 
 void NumberTextTest::cleanNumberText_data()
